Pressing Ctrl-Z at a password prompt stops the program while terminal echo is still off, so the user may be left typing blind in the shell. Suspending there should give the terminal its echo back, and resuming should continue the prompt with echo off again.

`GuardEcho` installs `RestoreAndResend` so that a signal which ends the program puts the terminal settings back first. Ctrl-Z sends `SIGTSTP`, which does not end the program, and neither `GuardEcho` nor `UnguardEcho` deals with it separately. Its default action therefore stops the process with the terminal as it is, that is, with `ECHO` cleared. Some shells reset the terminal when a job stops, but I do not want to rely on that. The command-line tools read passwords through `ReadLineNoEcho`, so this is a prompt where a user may well suspend the program to look something up.

`RestoreAndResend` is not enough for this signal, because it never turns echo off again. A stop needs a handler of its own that works on both sides of the suspension. It reads the current settings with `tcgetattr`, applies `gSaved`, puts the previous action back and raises the signal again. When the program continues, the handler reinstalls itself and applies the settings it read at the start. Reading them in the handler avoids a second global, and it is also right if the signal arrives just before echo goes off or just after it comes back. I prefer resending `SIGTSTP` to raising `SIGSTOP`, because the system discards a default `SIGTSTP` in an orphaned process group, where nobody could continue the program.

The resent signal must take effect inside the handler, so the handler is installed with `SA_NODEFER`. Without that flag the resent signal would be delivered only after the handler returns, when echo is already off again. A `SIGTSTP` that was ignored before stays ignored, as there is nothing to suspend then. The handler preserves `errno`, since it can interrupt code that is about to check it. The interrupted read probably fails with `EINTR` after the program resumes, so I have to check that the reading loop retries in that case.

Take Ctrl-Z at the prompt followed by `fg`. At present the process stops with `ECHO` cleared, and nothing here sets it again for the shell. With the new handler the process stops with the settings from `gSaved`, and after `fg` the quiet settings are back before reading goes on. A test on a pseudo-terminal should check `ECHO` while the child is stopped and again after `SIGCONT`, then send a line and expect it to be returned. It should also check that the previous `SIGTSTP` action is in place after the call.

@@ -26,7 +26,29 @@
   ::raise(sig);  // delivered once this handler returns, with the previous action
 }
 
+// A stop (Ctrl-Z) gives the echo back too, and takes it away again once the program goes on.
+struct sigaction gPreviousStop;
+
+void RestoreAndStop(int sig) {
+  const int error = errno;
+  termios current{};
+  const bool known = ::tcgetattr(0, &current) == 0;
+  ::tcsetattr(0, TCSANOW, &gSaved);
+  struct sigaction own {};
+  ::sigaction(sig, &gPreviousStop, &own);
+  ::raise(sig);  // stops here until the program is continued
+  ::sigaction(sig, &own, nullptr);
+  if (known) ::tcsetattr(0, TCSANOW, &current);
+  errno = error;
+}
+
 void GuardEcho() {
+  struct sigaction stop {};
+  stop.sa_handler = RestoreAndStop;
+  stop.sa_flags = SA_NODEFER;  // so that the resent signal stops inside the handler
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &gPreviousStop);
+  if (gPreviousStop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
   struct sigaction action {};
   action.sa_handler = RestoreAndResend;
   sigemptyset(&action.sa_mask);
@@ -38,6 +60,7 @@
 }
 
 void UnguardEcho() {
+  ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
     ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
 }
